When an output file name has a drive but no backslash after it, such as A:REPORTS\U.TXT, the criteria check can ask whether to create A:\REPORTS and say that it does not exist, although it does. The user should not be asked to create a directory that is already there. The check should accept it and go on to the overwrite question where that applies.

check_output_file looks for the directory of the name as it was typed. For "A:REPORTS\U.TXT" that is "A:REPORTS", which DOS resolves from the current directory of drive A:, not from its root. When this search fails, the name gets a backslash after the drive, the field takes the new name, and directory becomes "A:\REPORTS". From there the code goes straight to the question that says this directory does not exist. The only search so far was for "A:REPORTS", so the statement about "A:\REPORTS" is a guess. It is wrong whenever the current directory of A: is not the root and the root holds REPORTS.

Suppose the current directory of A: is \WORK, which has no REPORTS, while A:\REPORTS exists. At present the user reads that "A:\REPORTS" does not exist. With Yes, make_directory_path does not return MAKE_PATH_CREATED for an existing directory, but directory_found then succeeds and the check goes on, so the answer changes nothing on the disk. With No, the user is sent back to the file name although nothing is wrong with it. With the new lines, rooted is "A:\REPORTS", it differs from directory, directory_found(rooted) is true, and the check moves directly to the file_exists test on "A:\REPORTS\U.TXT".

I search for the rooted directory only when it differs from the one already searched for. For "A:U.TXT" the directory is "A:" both before and after the root is added, and a path such as "C:\NEW\U.TXT" does not change at all. A second search there would repeat the same pattern right after it failed, possibly on a slow or empty floppy drive. In those cases rooted_found is false and the question comes up as it does now. Keeping the first result in a const directory and the second in rooted makes that comparison direct.

Adding the root before the first search would also avoid the false question, but it would change names that are accepted today. If A:\WORK\REPORTS exists, "A:REPORTS\U.TXT" passes as typed and the report goes there, and that has to stay. So the root is still added only after the typed directory was not found. The question, the attempt to create the path and the PATH_NOT_MADE message move into a small helper, create_on_request, because the extra condition would otherwise add another level of nesting around them. The helper keeps the search after a failed creation, since a path that could not be made may still be found by then.

A test should set the current directory of a drive to a subdirectory without REPORTS, put REPORTS in the root, and expect no question about creating a path, a result of CriteriaProblem::NONE and the rooted name in the field. With U.TXT already in A:\REPORTS, the overwrite question should be the only one. A directory missing in both places should still bring the creation question with "A:\REPORTS" in it, and No should still return CriteriaProblem::FILE_NAME.

@@ -52,6 +52,18 @@
 
 bool has_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
+// Asks whether to create a directory that was not found, and creates it.
+// False when the user declines or the path can be neither made nor found.
+bool create_on_request(const std::string& directory) {
+  const std::string question = std::string(1, NAME_MARK) + "\"" + directory + "\"" + NAME_MARK +
+                               "\nDoes Not Exist.\n\nDo You Want To Create This Path?";
+  if (!ask_yes(question)) return false;
+  // A path that could not be made still passes when it can be found.
+  if (make_directory_path(directory) == MAKE_PATH_CREATED || directory_found(directory)) return true;
+  tell(PATH_NOT_MADE);
+  return false;
+}
+
 // Checks 1 to 3: the output file of a report sent to a file.
 CriteriaProblem check_output_file(CriteriaForm& f) {
   std::string name = text_of(config().report_settings.output_file);
@@ -60,7 +72,7 @@
     return CriteriaProblem::FILE_NAME;
   }
   bool has_directory = false;
-  std::string directory = output_directory(name, has_directory);
+  const std::string directory = output_directory(name, has_directory);
   // A name with neither backslash nor drive goes to the current directory, so there is no path to
   // look for.
   if (has_directory && !directory_found(directory)) {
@@ -71,15 +83,11 @@
     // The name may have changed, as from "A:REPORTS\U.TXT" to "A:\REPORTS\U.TXT", so field and
     // setting take it and the directory is worked out again, here as "A:\REPORTS".
     set_file_name_field(f, name);
-    directory = output_directory(name, has_directory);
-    const std::string question = std::string(1, NAME_MARK) + "\"" + directory + "\"" + NAME_MARK +
-                                 "\nDoes Not Exist.\n\nDo You Want To Create This Path?";
-    if (!ask_yes(question)) return CriteriaProblem::FILE_NAME;
-    // A path that could not be made still passes when it can be found.
-    if (make_directory_path(directory) != MAKE_PATH_CREATED && !directory_found(directory)) {
-      tell(PATH_NOT_MADE);
-      return CriteriaProblem::FILE_NAME;
-    }
+    const std::string rooted = output_directory(name, has_directory);
+    // "A:REPORTS" is looked for from the current directory of A:, so "A:\REPORTS" may be there
+    // although the first search failed. An unchanged directory is not searched for again.
+    const bool rooted_found = rooted != directory && directory_found(rooted);
+    if (!rooted_found && !create_on_request(rooted)) return CriteriaProblem::FILE_NAME;
   }
   if (file_exists(name) != 0 && !ask_yes(FILE_EXISTS_QUESTION)) return CriteriaProblem::FILE_NAME;
   return CriteriaProblem::NONE;
